The tests for opening puzzle files check too little of what an unsuccessful open leaves behind. When an open is declined, cancelled or refused, they look at the quote line and the file name, and in one case the title. They never look at the clues, the answers with their ties, or the copyright text. An open that lays in half a file before refusing it could therefore damage a user's puzzle unnoticed. Please have these tests, for the menu and the silent load, confirm that the work survives, and that a filled-in puzzle still saves identically after refused opens.

The case that walks through declined, cancelled and refused opens runs each action and then checks the messages, the quote line, the file name and the caption. Those values identify the puzzle, but they are not what the user spends time on. The title, the byline, the clue list, the answers and the numbers tied to their letters are all absent from the checks.

The puzzle in that case is also nearly bare. It is built from a quote line, given a file name and a caption, and then left alone. Even a check of the title would say little there, because nothing has been typed into it. The case needs content of its own before a comparison of the content means anything.

The other two places have the same weakness. The silent load of a folder named dir.qlt checks the first message and then only the quote line. The refusal of a title of 32768 characters checks the message, the title and the file name, and ignores the byline, the clues and the answers.

This matters because several refusals concern an answer in the middle of a file. The shared puzzle file fixture says that the window checks a file whole and then lays it in, and that order is what protects the user. If someone later merges the two steps, the reader could write the title and the first answers and only then meet the bad one. The present checks would probably still pass.

Take the file whose first answer reads TEXM, with its third letter tied to a cell that holds A. Suppose a loader writes that answer into the grid and then refuses the file, while the quote, the name and the caption stay. The present checks see three unchanged values and pass. With a comparison of the answers, the entry for row 0 would read TEXM instead of the user's own answer, and the case would fail on that entry.

I want one description of the user's work that all these places can share, so I add Work() to the fixture, next to Lines(). It returns a list of labelled strings: the quote, the title, the byline, the copyright text, one entry for each clue line and one for each answer with its ties. Plain strings suit gtest well, since a mismatch prints the entry that differs with its label.

The alternative is to repeat separate expectations for the title, byline, clues and grids in every case. That would be long, and the next case written would easily forget one of them, which is how the present gap looks. Another option is to compare only saved files, but a save after every refused open would change the file name that the same cases check.

Work() reads the answers and ties from the core's KeyWords and NumberGrid, not from the table widgets. TieAnswer in the shared fixture writes to the core's grids directly, and I have not confirmed when the widgets catch up with such writes. A snapshot of the widgets might then differ for a reason that has nothing to do with the open. The title, the byline and the clues exist as text in the window's own controls, so those come from the controls.

In the case with many actions I fill in a title, a byline and six clues before the loop, and take the snapshot there. Each action is then followed by one comparison against it. The existing expectations stay exactly as they are, including the counts of word list reloads and search resets. The snapshot is taken once, so damage done by one action also shows in the actions after it.

I also want an end-to-end check, because what finally counts is the file the user saves next. A new case builds the example, gives it the title Mine, a different byline and different clues, and saves it as mine.qlt. It then opens four refused files, one after another, and saves again as after.qlt. The two saved files must have the same bytes.

The changed title, byline and clues are essential there, since the refused files are probably variants of the same example. If the window still said Demo, a reader that wrote Demo over it would leave no trace. The case therefore states the expected work literally, with answer 0 as TEAM tied to 5 4 7 9, and requires that the first saved file differs from example.qlt. This also pins the output of Work() itself, so an empty or wrong snapshot cannot make the comparisons pass.

For each refused file the new case expects two messages, the erase question and the refusal, and no unused scripted answers. The second expectation shows that the Yes and the chosen file were really consumed, so the open got as far as reading the file. The exact refusal texts are not repeated, because the case with many actions already compares whole message lists. The file name, LastPuzzleFile and the caption must still refer to mine.qlt.

For the silent load I take the snapshot before the folder is tried and compare it afterwards. I then load the TEXM file the same way, because a folder fails before there is any content to lay in, so it cannot reveal a half-done load. There I only require that some message is shown, since I have not checked that the wording matches the menu's. I make no claim about PuzzleFileName either, because the test sets it itself before each silent load.

For the overlong title I take the snapshot just before the refused open, compare it afterwards, and save once more as after.qlt. That file must equal bytes, the content with the longest permitted title and byline. I leave the output editor and the changed mark out of all these comparisons, because I still have to check what a refused open is meant to do to them. Everything expected here should hold for the program as it stands, so the only change is in what the tests can notice.

@@ -75,6 +75,28 @@
   std::string Folder() const { return common::ProgramFolder(); }
   std::string Caption() const { return form->windowTitle().toStdString(); }
   std::vector<std::string> Lines(const char* control) { return platform::GetLines(Control<QTextEdit>(control)); }
+  // The user's work on the puzzle, one labelled entry each: the quote, the
+  // texts, the clues, and every answer with its ties. An open that does not
+  // go through must leave all of it as it was.
+  std::vector<std::string> Work() {
+    const maker::MakerCore& core = form->Core();
+    std::vector<std::string> work = {
+        "quote: " + core.Puzzle.QuoteLine,
+        "title: " + Control<QLineEdit>("TitleEdit")->text().toStdString(),
+        "byline: " + Control<QLineEdit>("BylineEdit")->text().toStdString(),
+        "copyright: " + core.CopyrightText,
+    };
+    for (const std::string& clue : Lines("Cluelist")) work.push_back("clue: " + clue);
+    for (int r = 0; r < core.Puzzle.NumKeywords; ++r) {
+      std::string answer, ties;
+      for (int c = 1; c <= maker::kMaxAnswerLetters; ++c) {
+        answer += core.KeyWords.Cell(c, r);
+        if (!core.NumberGrid.Cell(c, r).empty()) ties += " " + core.NumberGrid.Cell(c, r);
+      }
+      work.push_back("answer " + std::to_string(r) + ": " + answer + " tied to" + ties);
+    }
+    return work;
+  }
 
   // The example puzzle, made in the window as a user would leave it.
   void MakeExample() {
@@ -403,6 +425,12 @@
   core.PuzzleFileName = "/old/ann.qlt";
   form->SetCaption(core.PuzzleFileName);
   const std::string caption = Caption();
+  // Texts unlike the example's, so that any part of a refused file laid in would show.
+  Control<QLineEdit>("TitleEdit")->setText("Bargains");
+  Control<QLineEdit>("BylineEdit")->setText("by a member");
+  platform::SetLines(Control<QTextEdit>("Cluelist"), {"A. Somebody", "B. Evening", "C. Evening again", "D. Soil",
+                                                      "E. Comfort", "F. Letter"});
+  const std::vector<std::string> work = Work();
   // notes.txt contains a "[QUOTE]" line, yet it is still refused as "not a Puzzle File".
   const std::string notPuzzle = Copy(DataPath("example.qlt"), "notes.txt");
   common::WriteFileAtomic(notPuzzle, "just some notes\r\n[QUOTE]\r\n");
@@ -464,6 +492,7 @@
     EXPECT_EQ(form->reloads, reloads + 1);
     EXPECT_EQ(form->searchResets, reloads + 1);
     EXPECT_EQ(fake.dialogs.MessageTexts(), c.messages);
+    EXPECT_EQ(Work(), work);
     EXPECT_EQ(core.Puzzle.QuoteLine, "Ann Lee@@Anyone can land a nice deal");
     // The name, the caption and LastPuzzleFile all stay. "puzzle1.qlt" is LastPuzzleFile's value
     // before any open in this test.
@@ -471,6 +500,56 @@
     EXPECT_EQ(Caption(), caption);
     EXPECT_EQ(form->LastPuzzleFile, "puzzle1.qlt");
   }
+}
+
+// A filled-in puzzle is saved, then files with a fault in their answers are
+// opened over it. Each is refused, and the puzzle saved once more gives the
+// same file: nothing of the refused ones was laid in.
+TEST_F(PuzzleFileWindowTest, RefusedOpensLeaveAFilledInPuzzleThatSavesTheSame) {
+  MakeExample();
+  // The refused files resemble the example, so the puzzle in the window gets texts of its own.
+  Control<QLineEdit>("TitleEdit")->setText("Mine");
+  Control<QLineEdit>("BylineEdit")->setText("by a member");
+  platform::SetLines(Control<QTextEdit>("Cluelist"), {"A. Eleven, perhaps", "B. Not out", "C. Parent"});
+  const std::string path = Folder() + "mine.qlt";
+  fake.dialogs.AnswerFile(true, path);
+  ASSERT_EQ(form->Puzzle2Click(), SaveOutcome::Saved);
+  const std::string saved = ReadBytes(path);
+  ASSERT_NE(saved, ReadBytes(DataPath("example.qlt")));
+  const std::string caption = Caption();
+  // Written out in full, which also shows that Work() sees every part.
+  const std::vector<std::string> work = {
+      "quote: " + form->Core().Puzzle.QuoteLine,
+      "title: Mine",
+      "byline: by a member",
+      "copyright: Club puzzle 7",
+      "clue: A. Eleven, perhaps",
+      "clue: B. Not out",
+      "clue: C. Parent",
+      "answer 0: TEAM tied to 5 4 7 9",
+      "answer 1: IN tied to 1 11",
+      "answer 2: MA tied to 3 10",
+  };
+  ASSERT_EQ(Work(), work);
+
+  for (const char* name : {"answer_201_letters.qlt", "answer_tied_to_other_letter.qlt", "answer_with_nul.qlt",
+                           "answer_groups_short.qlt"}) {
+    SCOPED_TRACE(name);
+    fake.dialogs.Clear();
+    Open(Copy(DataPath(name), "refused.qlt"));
+    // The erase question and the refusal, with both scripted answers used.
+    EXPECT_EQ(fake.dialogs.MessageTexts().size(), 2u);
+    EXPECT_EQ(fake.dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(Work(), work);
+    EXPECT_EQ(form->Core().PuzzleFileName, path);
+    EXPECT_EQ(form->LastPuzzleFile, path);
+    EXPECT_EQ(Caption(), caption);
+  }
+
+  fake.dialogs.Clear();
+  fake.dialogs.AnswerFile(true, Folder() + "after.qlt");
+  ASSERT_EQ(form->Puzzle2Click(), SaveOutcome::Saved);
+  EXPECT_EQ(ReadBytes(Folder() + "after.qlt"), saved);
 }
 
 TEST_F(PuzzleFileWindowTest, SilentLoadsAskNothingAndRestoreTheQuestion) {
@@ -497,9 +576,18 @@
   fake.dialogs.Clear();
   // A folder named dir.qlt is reported as not existing, and the puzzle loaded before it remains.
   QDir().mkpath(QString::fromStdString(Folder() + "dir.qlt"));
+  const std::vector<std::string> work = Work();
   core.PuzzleFileName = Folder() + "dir.qlt";
   form->SimplyLoadPuzzle();
   EXPECT_EQ(fake.dialogs.MessageTexts()[0], "File " + Folder() + "dir.qlt does not exist");
+  EXPECT_EQ(Work(), work);
+
+  // A file that can be read but is refused for an answer is not laid in either.
+  fake.dialogs.Clear();
+  core.PuzzleFileName = Copy(DataPath("answer_tied_to_other_letter.qlt"), "texm.qlt");
+  form->SimplyLoadPuzzle();
+  EXPECT_FALSE(fake.dialogs.MessageTexts().empty());
+  EXPECT_EQ(Work(), work);
   EXPECT_EQ(core.Puzzle.QuoteLine, "Tim@@I met a man");
 }
 
@@ -724,11 +812,17 @@
   // file name stays copy.qlt, the last save's name.
   longer.replace(longer.find(title), title.size(), title + "s");
   common::WriteFileAtomic(path, longer);
+  const std::vector<std::string> work = Work();
   Open(path);
   EXPECT_EQ(fake.dialogs.MessageTexts().back(),
             "The title of this puzzle file has 32768 characters; it can hold at most 32767.");
   EXPECT_EQ(Control<QLineEdit>("TitleEdit")->text().toStdString(), title);
   EXPECT_EQ(form->Core().PuzzleFileName, Folder() + "copy.qlt");
+  EXPECT_EQ(Work(), work);
+  // The puzzle kept is still the one saved before.
+  fake.dialogs.AnswerFile(true, Folder() + "after.qlt");
+  Trigger("Puzzle2");
+  EXPECT_EQ(ReadBytes(Folder() + "after.qlt"), bytes);
 }
 
 TEST_F(PuzzleFileWindowTest, StartUpLoadsTheFileNamedOnTheCommandLine) {
